Several things the painter and the GL loader promise have no test. Nothing checks converting pixels to premultiplied form in place, placing points in clip space, or the choice of assembly programs. Scissor boxes are not tried past the right edge of the canvas, or past any edge at a scale other than 1. The draw-data fingerprint is only seen to change on hover, so a digest that ignored clip rectangles or textures could leave a stale picture on screen unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment lists what the tests check: premultiplication, the font curve, scissor boxes, vertex array detection and the fingerprint. The painter and the GL loader declare more helpers that are just as pure: `premultiply_rgba_in_place`, `clip_from_points` and `gl::arb_programs_supported`. None of them needs a context, so they belong beside the present tests. The work is confined to test cases, and no behaviour of the program changes.

For colours, the present check converts two texels through a function that returns a new vector, and expects 188, 188, 188, 128 for half-covered white. The in-place function is declared as the same conversion over the caller's own pixels. I give it four texels: half-covered white, the opaque 10, 20, 30, a fully transparent white and a black with alpha 77. The expected bytes are literals, so a fault shared by both conversion functions would still be caught.

The fully transparent texel is worth including because premultiplying it must clear the colour bytes: 255, 255, 255, 0 becomes four zeros. An in-place loop that skipped such texels as having nothing to do would leave white behind, and with premultiplied blending that white would be added to the picture. The neighbouring texels also show that the loop steps by four bytes and keeps every alpha.

`clip_from_points` takes a position in points and the screen size. ImGui measures y down from the top, while OpenGL's clip space runs from -1 at the bottom to 1 at the top, so the vertical direction has to flip. On an 888x546 screen, the origin must land at -1, 1 and the far corner at 1, -1. The centre 444, 273 must give 0, 0. These three points alone would miss nothing about scale, but they are all symmetric.

I therefore add 222, 409.5, a quarter of the way across and three quarters of the way down. Its x is 2 * 222 / 888 - 1 = -0.5, and its y is 1 - 2 * 409.5 / 546 = -0.5. I compare with `EXPECT_FLOAT_EQ`, because these quotients are exactly representable and a correct computation has no real error to hide. A wider tolerance would only weaken the check.

The scissor table has one row that leaves the canvas, `{-50, -10, 100, 1000}`, at scale 1. It crosses the left, top and bottom edges but not the right one. The only row at scale 1.5 lies wholly inside. A version that forgot to clamp the right edge, or clamped in points before scaling, would pass every present row.

Three rows close that gap. At scale 1, `{600, 400, 1000, 700}` must stop at 888 and 546, which gives width 288, height 146 and y 0. At scale 1.5, `{400, 200, 700, 500}` becomes 600, 300, 1050, 750 in pixels, so clamping gives `{600, 0, 288, 246}`. In points, its right edge of 700 is still below 888, so this row only comes out right if the clamp is applied to pixels. The third row, `{-20, -10, 50, 40}` at 1.5, crosses the left and top edges and gives `{0, 486, 75, 60}`, since 546 - 60 is 486.

For the loader, the vertex array test shows the pattern to follow: pass version and extension texts directly and check the answer. `arb_programs_supported` is documented as needing both assembly extensions and Mesa's driver. I check both extensions in either order with a Mesa version text, then each extension alone, then an empty list, then both extensions with a version text that does not name Mesa. I do not check a suffixed extension name here, because the declaration makes no whole-word promise for this function, unlike the one for vertex arrays.

The fingerprint matters most, because an equal digest lets the program skip painting altogether. The hover check changes the picture as a whole, and probably only through border colours in the vertices. It cannot tell whether indices, clip rectangles or textures take part. Building a separate page for each would not isolate them either, since a different widget usually alters vertices too.

Instead I draw one frame, then alter a single field of the finished `ImDrawData`, require a different digest, restore the field and require the first digest again. For example, moving the first command's `ClipRect.x` by 8 leaves every vertex and index as it was, so only a digest that reads clip rectangles can differ. The same is done for a vertex position, a texture coordinate, an index and the texture. Index 0 takes the value of index 1, which differs because both belong to the same triangle. Restoring also shows that the digest depends on the data alone and not on earlier calls.

The lambda that does this takes the field by reference and the changed value by copy, so the new value is fixed before the field is overwritten. The lists are asserted to be non-empty first, so an empty frame fails clearly instead of indexing out of range. The altered draw data is never painted, so an odd index or texture id does no harm. Finally, the opening comment has to name the new subjects and speak of the last two tests instead of one.

@@ -1,9 +1,10 @@
 /*
- * Checks the painter's pure helpers and the GL loader's feature test, none of which need a GL
- * context: colour premultiplication in linear light, the font coverage curve, turning ImGui clip
- * rectangles into pixel scissor boxes whose origin is at the bottom, and detecting vertex array
- * support. The last test draws real frames through the GUI fixture. It checks that the draw-data
- * fingerprint stays the same while the picture is unchanged and differs once hovering changes it.
+ * Checks the painter's pure helpers and the GL loader's feature tests, none of which need a GL
+ * context: colour premultiplication in linear light, the font coverage curve, placing points in
+ * clip space, turning ImGui clip rectangles into pixel scissor boxes whose origin is at the bottom,
+ * and detecting vertex array and assembly program support. The last two tests draw real frames
+ * through the GUI fixture. They check that the draw-data fingerprint stays the same while the
+ * picture is unchanged and differs once hovering or a single altered field changes it.
  */
 #include "gui_backend/painter.hpp"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(img, (std::vector<std::uint8_t>{188, 188, 188, 128, 10, 20, 30, 255}));
 }
 
+TEST(PainterColours, PixelsArePremultipliedInPlace) {
+    std::vector<std::uint8_t> pixels{255, 255, 255, 128, 10, 20, 30, 255, 255, 255, 255, 0, 0, 0, 0, 77};
+    premultiply_rgba_in_place(pixels);
+    // The fully transparent white texel loses its colour as well.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{188, 188, 188, 128, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 77}));
+}
+
 TEST(PainterColours, FontCoverageFollowsTheCurve) {
     EXPECT_EQ(font_texel(0), 0);
     EXPECT_EQ(font_texel(255), 255);
@@ -34,6 +42,17 @@
     EXPECT_EQ(font_texel(128), 175); // 0.502^0.55 * 255 + 0.5
     EXPECT_EQ(font_atlas_texels(std::vector<std::uint8_t>{0, 128, 255}),
               (std::vector<std::uint8_t>{0, 175, 255}));
+}
+
+// ImGui's y runs down from the top, clip space's runs up from -1 to 1.
+TEST(PainterClip, PointsLandInClipSpace) {
+    const ImVec2 cases[][2] = {
+        {{0, 0}, {-1, 1}}, {{888, 546}, {1, -1}}, {{444, 273}, {0, 0}}, {{222, 409.5f}, {-0.5f, -0.5f}}};
+    for (const auto& [pos, expected] : cases) {
+        const ImVec2 got = clip_from_points(pos, 888, 546);
+        EXPECT_FLOAT_EQ(got.x, expected.x) << pos.x << "," << pos.y;
+        EXPECT_FLOAT_EQ(got.y, expected.y) << pos.x << "," << pos.y;
+    }
 }
 
 // The canvas is 888x546 pixels. For example, clip {10,20,110,70} at scale 1.5 gives x 15, width
@@ -51,6 +70,9 @@
         {{300, 300, 200, 250}, 1.0f, {300, 246, 0, 0}},  // max < min: empty
         {{10, 20, 110, 70}, 1.5f, {15, 441, 150, 75}},   // points to pixels
         {{10.4f, 20.6f, 110.5f, 70.2f}, 1.0f, {10, 476, 101, 49}},
+        {{600, 400, 1000, 700}, 1.0f, {600, 0, 288, 146}}, // past the right and bottom edges
+        {{400, 200, 700, 500}, 1.5f, {600, 0, 288, 246}},  // the same, clamped in pixels
+        {{-20, -10, 50, 40}, 1.5f, {0, 486, 75, 60}},      // past the left and top edges, scaled
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scissor_from_clip(c.clip, c.ppp, 888, 546), c.box) << c.clip.x << "," << c.clip.y;
@@ -66,6 +88,17 @@
     EXPECT_FALSE(gl::vao_supported("2.1 Mesa", "GL_ARB_vertex_array_object_es GL_APPLE_x"));
     EXPECT_FALSE(gl::vao_supported("2.1", ""));
     EXPECT_FALSE(gl::vao_supported("", ""));
+}
+
+TEST(GlLoader, AssemblyProgramsNeedBothExtensionsAndMesa) {
+    const std::string_view mesa = "4.5 (Compatibility Profile) Mesa 22.3.6";
+    const std::string_view both = "GL_ARB_vertex_program GL_EXT_x GL_ARB_fragment_program";
+    EXPECT_TRUE(gl::arb_programs_supported(mesa, both));
+    EXPECT_TRUE(gl::arb_programs_supported(mesa, "GL_ARB_fragment_program GL_ARB_vertex_program"));
+    EXPECT_FALSE(gl::arb_programs_supported(mesa, "GL_ARB_vertex_program GL_EXT_x"));
+    EXPECT_FALSE(gl::arb_programs_supported(mesa, "GL_ARB_fragment_program GL_EXT_x"));
+    EXPECT_FALSE(gl::arb_programs_supported(mesa, ""));
+    EXPECT_FALSE(gl::arb_programs_supported("4.5", both)); // another driver keeps GLSL
 }
 
 } // namespace
@@ -95,4 +128,30 @@
     EXPECT_NE(draw_data_fingerprint(*ImGui::GetDrawData()), idle);
 }
 
+// Alters one field of a finished frame at a time, so that each has to count by itself.
+TEST(PainterFingerprint, EachPartOfTheDrawDataCounts) {
+    velmora::test::GuiFixture gui;
+    gui.frame([] { ImGui::Button("Играть"); });
+    ImDrawData& data = *ImGui::GetDrawData();
+    ASSERT_GT(data.CmdListsCount, 0);
+    ImDrawList& list = *data.CmdLists[0];
+    ASSERT_GT(list.CmdBuffer.Size, 0);
+    ASSERT_GT(list.IdxBuffer.Size, 1);
+    ImDrawVert& vertex = list.VtxBuffer[0];
+    ImDrawCmd& cmd = list.CmdBuffer[0];
+    const auto original = draw_data_fingerprint(data);
+    auto expect_counts = [&](auto& field, auto changed, const char* what) {
+        const auto kept = field;
+        field = changed;
+        EXPECT_NE(draw_data_fingerprint(data), original) << what;
+        field = kept;
+        EXPECT_EQ(draw_data_fingerprint(data), original) << what;
+    };
+    expect_counts(vertex.pos.x, vertex.pos.x + 1, "vertex position");
+    expect_counts(vertex.uv.x, vertex.uv.x + 0.5f, "texture coordinate");
+    expect_counts(list.IdxBuffer[0], list.IdxBuffer[1], "index");
+    expect_counts(cmd.ClipRect.x, cmd.ClipRect.x + 8, "clip rectangle");
+    expect_counts(cmd.TextureId, to_imgui(from_imgui(cmd.TextureId) + 1), "texture");
+}
+
 } // namespace
